Downloads can report their progress to the caller, but the tests run them without a progress callback, so broken or missing reports go unnoticed. Check the reported byte counts and total for a download that succeeds, and that nothing is reported when the backend is gone.

ZURUzireProvider::downloadFile takes an optional second argument, a file_download::OnProgress that receives the bytes so far and the announced total, or -1 when the reply announces none. Both calls I look at here pass just the file id, so the callback stays empty. The second download of fi-4 checks that "Notes (1).txt" exists and that one toast names it. The case with the stopped server checks the toast text and its type. If downloadFile dropped its progress argument, both would still pass.

I extend these two cases instead of writing a separate one. The second download already goes to a known path, so its size on disk is available as the expected value, and no further numbered copy is left in the folder. The case without a backend already sets up the situation in which no byte of the file can arrive. I pass the callback to downloadFile directly, because the run of the whole call is what should be covered, including the handing on of the argument.

The number of reports depends on how the bytes arrive, so I do not fix it. I require that the received count does not fall, that each total is -1 or the file's size, and that the last received count equals that size. Starting the last count at 0 and requiring a size above 0 means that a download without any report fails as well. The size is read from the saved file, so the check does not depend on the length of the seeded text.

Take a 40-byte file as an illustration. Reports of (15, 40) and (40, 40) pass, and so does a single (40, -1). No reports at all leave the last count at 0, which fails against 40, whereas the present lines accept that run. With the server stopped, a stray report of (0, -1) goes unnoticed today; with the new check the counter is 1 instead of 0 and the case fails. The toast checks in both cases keep their expectations.

@@ -450,11 +450,24 @@
     // the last one in the log is the file's.
     QVERIFY(server->requests().back().header("authorization").empty());
     QVERIFY(server->requests().back().header("accept").find("json") == std::string::npos);
-    // A second download keeps the first: "Notes (1).txt", and the toast says where it went.
+    // A second download keeps the first: "Notes (1).txt", and the toast says where it went. This
+    // one is followed by a progress callback too.
     toasts.clear();
-    testing::runTask(ZURUzireProvider::downloadFile(QStringLiteral("fi-4")));
+    QList<QPair<qint64, qint64>> steps;  // bytes received, announced total
+    testing::runTask(ZURUzireProvider::downloadFile(
+        QStringLiteral("fi-4"), [&](qint64 received, qint64 total) { steps << qMakePair(received, total); }));
     const QString second = QDir(folder).filePath("Notes (1).txt");
     QVERIFY(QFile::exists(second));
+    // How many reports come is left open, but they never go back and end at the whole file.
+    const qint64 size = QFile(second).size();
+    QVERIFY(size > 0);
+    qint64 last = 0;
+    for (const auto& [received, total] : steps) {
+      QVERIFY(received >= last);
+      QVERIFY(total == -1 || total == size);  // -1: the reply announced no length
+      last = received;
+    }
+    QCOMPARE(last, size);
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.front().first, "File saved to " + QDir::toNativeSeparators(second));
     // Notes.txt itself stays in the folder, which lasts as long as the class.
@@ -466,7 +479,9 @@
     // init() asks for a fresh server each time, so stopping this one does not affect the cases
     // after it.
     server->stop();
-    testing::runTask(ZURUzireProvider::downloadFile(QStringLiteral("fi-4")));
+    int reports = 0;
+    testing::runTask(ZURUzireProvider::downloadFile(QStringLiteral("fi-4"), [&](qint64, qint64) { ++reports; }));
+    QCOMPARE(reports, 0);  // no byte came, so there is no progress to tell
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.front().first, QStringLiteral("Failed to download file"));
     QCOMPARE(toasts.front().second, 2);
